When a check in the daily calendar tests fails, the output rarely says why. A missing log line is reported only as false, a wrong date-time appears as raw bytes, and so do the parameters of the due-day cases. The unusable saved times run under bare numbers. A failed log check should show what was logged instead. A failed due-day check should show the calendar's readable state and what is saved. Parameterized cases should print readably, and each unusable time should run under a descriptive name, replacing its number. What the tests verify must stay the same.

These tests check the right things, but they explain themselves badly when they fail. Most of the calendar's behaviour is observed in two ways: through the `availableReward` and `lastReward` fields, and through lines in the log. For both, the failure text leaves out the information that a developer needs first, so the usual next step is to add prints and run the test again.

The log checks are the weakest. `EXPECT_TRUE(logged("Prize reset "))` hands a plain bool to the macro, so a failure says that the expression is false where true was expected. It does not say whether the log was empty, whether the line was there at the other level, or whether the wording differs slightly. The check on `c.logLine` streams the wanted text, but it still says nothing about what was logged.

The date-time check has a different cause. `EXPECT_EQ(c->now, at(...))` compares two `DateTime` values, and `DateTime` declares no stream operator, so GoogleTest falls back to dumping the bytes of the tick count. If the minute were not cut back, the reader would get two byte dumps and not 10:15:42 against 10:15:00. `DueCase` has the same problem: it is a plain struct with no printer, so its parameter text is a dump that includes pointer values.

For the log I want a check that carries its own explanation. `wasLogged` calls the existing `logged` helper and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the level, quotes the wanted message and appends `keptLog()`, which lists the entries from `Log::entries()`. The matching rule remains the one in `logged`, so the same inputs pass and fail as before.

The alternative is to stream the log after every `EXPECT_TRUE(logged(...))`. That spreads the same suffix over all these checks, and the next check that someone writes would easily miss it. Changing `logged` itself would reach other tests that probably share that helper, which is more than this problem needs. A small wrapper beside the calendar tests is enough.

Quoting matters in that listing. The line "Prize reset " ends in a space, and a version without the space would look identical in unquoted output. So both the wanted message and each kept entry are in quotation marks. The level stands before each entry, because the claim with nothing due expects an error, and the same words at info level must still fail. When nothing is kept, the listing says "(nothing)", so that an empty log is not mistaken for a truncated message.

For the due day I add `stateOf`, a single line with the calendar's `now`, `availableReward` and `lastReward`, followed by the saved day and the saved time. The saved values are read through `progress`, which goes to the store itself. A wrong due day can come from the clock, from the fields or from what was saved, and seeing them together shows which one is off. It also repairs the `now` check: `formatRoundTrip` turns the value into the same text form that the expectation is written in. I leave the comparison between `DateTime` values as it is and only extend its message.

A general printer for `DateTime` would be tidier at first sight, but GoogleTest would have to find it in the namespace of `DateTime`. Defining it in a single test source there risks two test sources printing the same type by different rules. The structs declared in this file have no such difficulty, because a `PrintTo` next to them in the unnamed namespace is found by argument-dependent lookup and stays local.

Take the `nextDay` case: day 3 claimed 30 hours ago, with day 4 expected. If the calendar offered day 1 instead, the present check prints the two numbers 1 and 4 and a parameter made of bytes. The new output still has 1 and 4, adds the state line with the clock and the saved time, and describes the parameter as `nextDay: day 3 claimed 30 hours ago, expects availableReward 4 and lastReward 3, logs "Player can claim prize 4"`. If the log line were missing too, the second failure would list the entries that are there, such as the line about the hours since the last claim.

The unusable times are plain `const char*` parameters, so their cases are numbered from 0 to 5. The number 2 by itself means counting through the list to reach "2026-12-23T10:15-04:00". I give them a small struct with a name and the saved text, as the due-day cases already have, and that one becomes `noSeconds`. The six texts are unchanged and in the same order. A test filter that selects these cases by number has to use the names from now on, which is the one difference visible from outside.

The count of the "LastRewardTime: the saved time" message deserves the log as well. A count of 0 means that the message is missing or worded differently, while 2 means that the second frame repeats it. The expected value stays 1, and a failure now shows the entries, which makes those situations easy to tell apart.

The extra text costs nothing in a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, and `wasLogged` builds its listing only after `logged` returns false. This also means that the state is read at the moment of the failure, before a later `ClaimPrize` can alter it. The log keeps up to 20000 entries, so a listing could be long in principle, but these tests run one or two frames on a single object, so it is probably a handful of lines. That assumes the log starts empty for each test, which the count of exactly 1 in six separate cases already suggests.

No new test is needed for the helpers, since each is a thin layer over calls that the tests already rely on. What has to hold is that the expectations themselves do not move: the same due days, the same last days, the same messages and levels, and the same count. To confirm the output by hand, it is enough to change one expected message and one expected day temporarily and read the two failures.

@@ -10,6 +10,29 @@
 
 namespace tb::test {
 namespace {
+
+// The kept log entries, one to a line. Quoted, because some messages end in a space.
+std::string keptLog() {
+  std::string text;
+  for (const LogEntry& e : Log::entries())
+    text += std::string("\n  ") + (e.level == LogLevel::Error ? "error" : "info") + " \"" + e.message + "\"";
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// logged() for a check: its failure shows the wanted message and what the log holds instead.
+::testing::AssertionResult wasLogged(const std::string& message, LogLevel level = LogLevel::Info) {
+  if (logged(message, level)) return ::testing::AssertionSuccess();
+  const char* kind = level == LogLevel::Error ? "error" : "info";
+  return ::testing::AssertionFailure() << "no " << kind << " entry \"" << message << "\" in the log, which holds:"
+                                       << keptLog();
+}
+
+// The calendar's clock and days beside what is saved, for the message of a failed check.
+std::string stateOf(const DailyRewards& c) {
+  return "now " + formatRoundTrip(c.now) + ", availableReward " + std::to_string(c.availableReward) +
+         ", lastReward " + std::to_string(c.lastReward) + "; saved day " + std::to_string(progress::lastReward()) +
+         ", saved time \"" + progress::lastRewardTime() + "\"";
+}
 
 // The clock must be set before the calendar is built and started. The zero-length frame starts it
 // without moving time, so the result depends on the given time alone. The world owns the returned
@@ -30,8 +53,9 @@
   auto token = DailyRewards::onClaimPrize.add([&](int day) { claims.push_back(day); });
   Game_Controller::COINS = 3;
   DailyRewards* c = calendarAt(tw, "2026-12-23T10:15:42.2500000Z");
-  EXPECT_EQ(c->availableReward, 1);
-  EXPECT_EQ(c->now, at("2026-12-23T10:15:00.2500000Z")) << "cut back to its minute, keeping the fraction";
+  EXPECT_EQ(c->availableReward, 1) << stateOf(*c);
+  EXPECT_EQ(c->now, at("2026-12-23T10:15:00.2500000Z"))
+      << "cut back to its minute, keeping the fraction; " << stateOf(*c);
   c->ClaimPrize();
   DailyRewards::onClaimPrize.remove(token);
   EXPECT_EQ(claims, std::vector<int>{1});
@@ -39,13 +63,13 @@
   EXPECT_EQ(progress::lastRewardTime(), "2026-12-23T10:15:00.2500000Z");
   EXPECT_EQ(Game_Controller::COINS, 13);
   EXPECT_TRUE(Game_Controller::saveTrigger);
-  EXPECT_TRUE(logged("Reward [Reward] Claimed!"));
-  EXPECT_TRUE(logged("Giving 10 Diamonds to the player !"));
-  EXPECT_EQ(c->availableReward, 0) << "nothing due right after a claim";
+  EXPECT_TRUE(wasLogged("Reward [Reward] Claimed!"));
+  EXPECT_TRUE(wasLogged("Giving 10 Diamonds to the player !"));
+  EXPECT_EQ(c->availableReward, 0) << "nothing due right after a claim; " << stateOf(*c);
 
   // Nothing is due any more, so this claim logs an error and pays nothing: 3 + 10 coins stay 13.
   c->ClaimPrize();
-  EXPECT_TRUE(logged("Error! The player is trying to claim the same reward twice.", LogLevel::Error));
+  EXPECT_TRUE(wasLogged("Error! The player is trying to claim the same reward twice.", LogLevel::Error));
   EXPECT_EQ(Game_Controller::COINS, 13);
 }
 
@@ -57,6 +81,13 @@
   int lastAfter;
   const char* logLine;  // "" for none of the two
 };
+
+// How GoogleTest shows a case; without it, the struct's bytes.
+void PrintTo(const DueCase& c, std::ostream* os) {
+  *os << c.name << ": day " << c.lastReward << " claimed " << c.hoursAgo << " hours ago, expects availableReward "
+      << c.due << " and lastReward " << c.lastAfter;
+  if (*c.logLine) *os << ", logs \"" << c.logLine << "\"";
+}
 
 class DayDue : public ::testing::TestWithParam<DueCase> {};
 
@@ -70,12 +101,12 @@
                  formatRoundTrip(at("2026-12-23T10:15:00.0000000Z") - TimeSpan::fromHours(c.hoursAgo)));
   auto* cal = tw.build(dailyRewardsJson()).getComponent<DailyRewards>();
   tw.frames(1, 0.0f);
-  EXPECT_EQ(cal->availableReward, c.due);
-  EXPECT_EQ(cal->lastReward, c.lastAfter);
+  EXPECT_EQ(cal->availableReward, c.due) << stateOf(*cal);
+  EXPECT_EQ(cal->lastReward, c.lastAfter) << stateOf(*cal);
   // The hours are cut to a whole number: 23.9 is logged as 23.
-  EXPECT_TRUE(logged("Last claim was " + std::to_string(static_cast<int>(c.hoursAgo)) + " hours ago."));
+  EXPECT_TRUE(wasLogged("Last claim was " + std::to_string(static_cast<int>(c.hoursAgo)) + " hours ago."));
   if (*c.logLine) {
-    EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+    EXPECT_TRUE(wasLogged(c.logLine));
   }
 }
 
@@ -100,29 +131,40 @@
   // Without the reset nothing would be due this soon after a claim; with the saved time gone the
   // check treats it as a first run.
   c->CheckRewards();
-  EXPECT_EQ(c->availableReward, 1);
+  EXPECT_EQ(c->availableReward, 1) << stateOf(*c);
 }
 
-class UnusableClaimTime : public ::testing::TestWithParam<const char*> {};
+struct UnusableCase {
+  const char* name;
+  const char* savedTime;
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name << ": \"" << c.savedTime << "\""; }
+
+class UnusableClaimTime : public ::testing::TestWithParam<UnusableCase> {};
 
 TEST_P(UnusableClaimTime, MakesDayOneDueAndNeverCountsFromIt) {
   TestWorld tw;
   startClock(tw, "2026-12-23T10:15:00.0000000Z");
   Prefs::setInt("LastReward", 2);
-  Prefs::setText("LastRewardTime", GetParam());
+  Prefs::setText("LastRewardTime", GetParam().savedTime);
   auto* c = tw.build(dailyRewardsJson()).getComponent<DailyRewards>();
   // A second frame gives a repeated message the chance to show up in the count below.
   tw.frames(2, 0.0f);
-  EXPECT_EQ(c->availableReward, 1);
-  EXPECT_EQ(loggedCount("LastRewardTime: the saved time"), 1) << "logged once";
+  EXPECT_EQ(c->availableReward, 1) << stateOf(*c);
+  EXPECT_EQ(loggedCount("LastRewardTime: the saved time"), 1) << "to be logged once; the log holds:" << keptLog();
 }
 
 // Text that is no time, forms that are almost right, and two valid times later than the clock: a
 // claim from the future is refused too.
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableClaimTime,
-                         ::testing::Values("garbage", "2026-12-23 10:15:00", "2026-12-23T10:15-04:00",
-                                           "9999-12-31T23:59:59.9999999Z", "2026-12-24T10:15:00.0000000Z",
-                                           "2026-12-23T10:15:00.0000000Zjunk"));
+                         ::testing::Values(UnusableCase{"noTime", "garbage"},
+                                           UnusableCase{"spaceForTheT", "2026-12-23 10:15:00"},
+                                           UnusableCase{"noSeconds", "2026-12-23T10:15-04:00"},
+                                           UnusableCase{"endOfTheRange", "9999-12-31T23:59:59.9999999Z"},
+                                           UnusableCase{"oneDayAhead", "2026-12-24T10:15:00.0000000Z"},
+                                           UnusableCase{"textAfterTheTime", "2026-12-23T10:15:00.0000000Zjunk"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DailyRewards, AFarPastClaimStartsTheCalendarAgain) {
   TestWorld tw;
@@ -133,8 +175,8 @@
   Prefs::setText("LastRewardTime", "0001-01-01T00:00:00.0000000Z");
   auto* c = tw.build(dailyRewardsJson()).getComponent<DailyRewards>();
   tw.frames(1, 0.0f);
-  EXPECT_EQ(c->availableReward, 1);
-  EXPECT_TRUE(logged("Prize reset "));
+  EXPECT_EQ(c->availableReward, 1) << stateOf(*c);
+  EXPECT_TRUE(wasLogged("Prize reset "));
 }
 
 }  // namespace
